Resizing from a CLAP host goes wrong when an editor's on-screen scale is not the host's scale, because it adds a zoom of its own through its transform or leaves the host's scale out. The size the host asks for is converted with the host's scale alone, so the editor ends up larger or smaller than the window it was given. Please make both the suggested size and the applied size respect the scale the editor is really drawn at, horizontally and vertically. Editors that simply follow the host's scale must keep their present sizes.

The holder deals in two units: the host's pixels, and the editor's own size before its transform is applied. Both adjustHostSize and setHostSize move between them by dividing or multiplying by hostScale. That is correct only while the editor's transform is exactly the host's scale. The default behaviour of a JUCE editor is to apply the scale it is given as a transform, so the assumption usually holds. However, setScaleFactor is virtual, and an editor may combine the host's scale with a user zoom, or ignore the host's scale altogether.

Take a resizable editor of 400 by 300 with its own zoom of 1.5, a hostScale of 1, and no size limit in the way. It covers 600 by 450 host pixels. If the host then calls setHostSize with 600 and 450, the present lines divide by 1 and set the editor to 600 by 450 in its own units, which the zoom turns into 900 by 675 pixels. A host that feeds the resulting size back makes the editor grow again. An editor that is not resizable suffers too: adjustHostSize hands back its size in host pixels, and setHostSize then uses those pixels as if they were the editor's own units.

The opposite case is an editor that leaves the host's scale out. With a hostScale of 2 and a request for 800 by 600, the present lines return 800 by 600 from adjustHostSize, yet setHostSize sets the editor to 400 by 300. Without a transform that is also all it covers on screen, so it fills a quarter of the window's area. The cause is the same in both cases: hostScale records what the host asked for, not what the editor did with it.

The editor's transform holds the real answer, so I read the scale from there each time a size is converted. In the first example the factor becomes 1.5, so 600 by 450 gives 400 by 300 and the editor stays where it is. In the second example the factor is 1, so 800 by 600 is applied as 800 by 600. Storing a second scale beside hostScale would be worse, because an editor can change its zoom at any moment and the stored value would go stale. It would also need a new member in the header, whereas a small helper local to this source file needs nothing from outside.

I keep the horizontal and vertical factors apart, since a transform may stretch the two axes differently and one averaged number would be wrong for both. The translation part is ignored, because only sizes are converted here. If the transform rotates, shears or mirrors the editor, or has a zero factor, its diagonal does not describe a usable scale. In that case I fall back to hostScale, which is the present conversion and also avoids a division by zero.

The constrainer's limits and fixed ratio are expressed in the editor's own units, so they still have to be applied between the two conversions. That order stays. An editor that follows the host's scale has hostScale on both axes of its transform, so the divisions, multiplications and rounding give the same numbers as today. For factors of 1 or more, the trip from editor units to host pixels and back in setHostSize returns to the same whole number, since the rounding error shrinks on division.

In setHostSize the local called logical actually holds host pixels, which invites exactly this kind of mix-up, so I rename it while I am there. No signature changes. The plugin instance passes clamped host sizes to adjustHostSize and setHostSize and reads getHostSize, and those calls remain valid as they are.

A test should hold a resizable editor with a 1.5 zoom, call setHostSize with its current host size twice, and check that its own size does not move. The same check suits a fixed editor. Further cases should cover an editor that ignores setScaleFactor at a host scale of 2, a transform with different factors on the two axes, and an ordinary editor at a host scale such as 1.5, whose results must match the present ones.

@@ -1,4 +1,38 @@
 #include "ClapEditorHolder.h"
+
+namespace
+{
+    // How many of the host's pixels one unit of the editor's own size covers,
+    // across and down.
+    struct EditorScale
+    {
+        float x, y;
+
+        juce::Rectangle<int> toEditorSize (int hostWidth, int hostHeight) const
+        {
+            return { juce::roundToInt ((float) hostWidth / x), juce::roundToInt ((float) hostHeight / y) };
+        }
+
+        juce::Rectangle<int> toHostSize (int editorWidth, int editorHeight) const
+        {
+            return { juce::roundToInt ((float) editorWidth * x), juce::roundToInt ((float) editorHeight * y) };
+        }
+    };
+
+    // Read from the transform, as an editor may add a zoom of its own to the
+    // host's scale or leave that scale out. A transform that does more than
+    // scale and move falls back to the host's scale.
+    EditorScale findEditorScale (const juce::Component& editor, float hostScale)
+    {
+        const auto transform = editor.getTransform();
+        const auto isUnturned = transform.mat01 == 0.0f && transform.mat10 == 0.0f;
+
+        if (isUnturned && transform.mat00 > 0.0f && transform.mat11 > 0.0f)
+            return { transform.mat00, transform.mat11 };
+
+        return { hostScale, hostScale };
+    }
+}
 
 ClapEditorHolder::ClapEditorHolder (std::unique_ptr<juce::AudioProcessorEditor> editorToHold)
     : editor (std::move (editorToHold))
@@ -37,8 +71,8 @@
     if (! editor->isResizable())
         return getHostSize();
 
-    auto wanted = juce::Rectangle<int> (juce::roundToInt ((float) width / hostScale),
-                                        juce::roundToInt ((float) height / hostScale));
+    const auto editorScale = findEditorScale (*editor, hostScale);
+    auto wanted = editorScale.toEditorSize (width, height);
 
     if (auto* constrainer = editor->getConstrainer())
     {
@@ -61,16 +95,15 @@
     if (wanted.isEmpty())
         return getHostSize();
 
-    wanted = wanted.withZeroOrigin();
-    return { juce::roundToInt ((float) wanted.getWidth() * hostScale), juce::roundToInt ((float) wanted.getHeight() * hostScale) };
+    return editorScale.toHostSize (wanted.getWidth(), wanted.getHeight());
 }
 
 void ClapEditorHolder::setHostSize (int width, int height)
 {
-    const auto logical = adjustHostSize (width, height);
+    const auto accepted = adjustHostSize (width, height);
+    const auto editorSize = findEditorScale (*editor, hostScale).toEditorSize (accepted.getWidth(), accepted.getHeight());
     const juce::ScopedValueSetter<bool> quiet (resizingForHost, true);
-    editor->setSize (juce::roundToInt ((float) logical.getWidth() / hostScale),
-                     juce::roundToInt ((float) logical.getHeight() / hostScale));
+    editor->setSize (editorSize.getWidth(), editorSize.getHeight());
     followEditor();
 }
 
